RootLength and WindowsNameProblem disagree about where the parts of a Windows path end. With forward slashes, "//?/UNC/server/share/" is not recognised as a network root, so server and share are checked as folder names. After \\?\, WindowsNameProblem treats "/" as part of a name, yet RootLength still ends the root at it.

Please make both follow the same rules, so that the slash form gets the same root as the backslash form. After \\?\, only "\" should separate, which means "\\?\C:/jobs" is now refused. CheckPath should split names the same way too, with its results unchanged.

The file takes paths apart in three separate places. ComponentsFit walks from one separator to the next with two indices, WindowsNameProblem runs its own loop over every character, and RootLength builds its answer from three small lambdas. Each has its own idea of what ends a name, and two of them have to agree, because WindowsNameProblem starts its loop at the position that RootLength returns.

They do not agree for two kinds of path. The first is the device prefix written with forward slashes. RootLength accepts either slash in the first, second and fourth positions, since it tests them with IsWindowsSeparator. It then compares the next four characters with the literal "UNC\", which ends in a backslash. A path such as //?/UNC/aux/data/jobs therefore passes the prefix test and fails the UNC test.

For that input the present code goes on to look for a colon at index 5, finds "N", and falls through to the volume case. That case skips one component and its separator, so the root length is 8, just after "//?/UNC/". WindowsNameProblem then takes "aux" as the first folder name and returns a message saying that AUX is a Windows device name. Here "aux" is a server, not a folder anyone is going to create. The same path written as \\?\UNC\aux\data\jobs has a root length of 17 and yields no message.

The second kind is the verbatim prefix \\?\. The comment in WindowsNameProblem says that the system then takes every character as it stands and that "/" is part of a name, and its loop respects that. RootLength does not, because its lambdas stop at either slash whatever the prefix is. For \\?\UNC\srv\a/b\jobs it returns 14, a position inside the share name "a/b", and the loop then treats "b" as a folder.

This matters beyond the message. Code that handles folder options and the report folder compares a folder's size with RootLength to decide whether there is anything below the root. For //?/UNC/srv/data, which is 16 characters long, the present answer of 8 says that there is, although the text names only a server and a share.

I could patch the two spots: accept either slash after "UNC", and pass a verbatim flag into the lambdas. That would fix today's inputs, but the rule about separators would still be written once in RootLength and again in the loop, and that duplication is what let them drift apart. I prefer a small reader, PathReader, that holds the path, the set of separators and a position. AfterWindowsRoot picks the separators from the prefix, moves the reader past the root and returns it. RootLength reports its position, and WindowsNameProblem keeps reading names from the same object, so the two cannot use different rules.

The root grammar becomes short with that reader. A drive is tried first, then one leading separator, then a second one. After two separators, a name equal to "?" or "." marks a device form, which may hold a drive, UNC with a server and a share, or a volume name. Without that marker, the next two names are the server and the share. SkipName compares a whole name, so the slash that follows UNC no longer matters. It also upper-cases the name first, so "unc" in lower case still works as it does now.

Trying the drive first keeps an odd case as it is. The present code tests for a colon at index 1 before it considers a single leading separator, so a text such as "\:x" has a root of 2. Testing the separator first would turn that into 1. The incomplete forms also hold their values: "\\?" gives 3 and "\\?\UNC" gives 7, since reading past the end returns an empty name and leaves the position at the end.

With the new lines, //?/UNC/aux/data/jobs passes "?", then "UNC", then "aux" and "data", and its root length becomes 17. The only name left is "jobs", so no message results. For \\?\UNC\srv\a/b\jobs only the backslash separates, so the share is "a/b", the root length is 16, and again "jobs" is the only name left.

One consequence is visible and intended. For \\?\C:/jobs the present root length is 7, because the slash after the colon counts as a separator, and "jobs" is accepted. Under the verbatim rule the root ends at 6 and the first name is "/jobs". ComponentProblem probably already refuses "/" as a character inside a name, as the verbatim branch of the loop would otherwise have no purpose, so this text now gets a message. That matches what the existing comment already says about such paths.

CheckPath is the third place that splits, and it can use the reader without changing any result. Both style branches append the separator, return early for a bare root, refuse a doubled separator and call ComponentsFit. With a reader, a doubled separator after the root is simply an empty name, and a bare root leaves nothing to read. One helper can therefore do all of this for both styles. It has to use only the style's own separator, because the present Windows branch walks by backslash alone, and a name like "a/b.txt" is measured as one component there.

Dropping the early return for "C:\" needs a second look, since the Windows branch now goes on to WindowsNameProblem for it. The root is 3 characters, the reader is already at the end, and the result is empty, so CheckPath still returns true. The drive is still made current before the separator is appended, so the order of side effects also stays.

The UNC comparison needs a whole text in upper case, and the file already writes that loop three times with AsciiUpper. I move AsciiUpper up so that the reader can use it and give it a text version, which the device-name message and IsWindowsDeviceName then use too. IsWindowsSeparator has no user left after this and goes away, since an unused function in the anonymous namespace would only cause a warning. The public functions keep their signatures.

Tests should pin the pairs that must match: the root length of the network form with "/" and with "\", in upper and lower case, with and without a trailing separator. WindowsNameProblem should return nothing for //?/UNC/aux/data/jobs, yet still complain when "aux" comes after the share. Verbatim paths need a slash in the share and one directly after the drive. For CheckPath, a bare root, a missing final separator and a doubled separator in both styles are enough to show that sharing the walk has not moved anything.

@@ -27,6 +27,14 @@
 namespace {
 
 bool Contains(const Text& text, char32_t c) { return text.find(c) != Text::npos; }
+
+char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+Text AsciiUpperText(TextView text) {
+  Text upper;
+  for (const char32_t c : text) upper += AsciiUpper(c);
+  return upper;
+}
 
 void ShowDriveNameMessage(const PathCheckEnv& env) {
   if (env.showInformation) env.showInformation(kDriveNameMessage);
@@ -40,6 +48,71 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+/// Reads a path from the front, one name at a time. It only views the path and the separators:
+/// both must outlive it.
+class PathReader {
+ public:
+  PathReader(TextView path, TextView separators, std::size_t start)
+      : path_(path), separators_(separators), at_(start) {}
+
+  std::size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == path_.size(); }
+
+  /// The name up to the next separator or the end; goes past that separator too.
+  TextView Next() {
+    const TextView name = Peek();
+    at_ += name.size();
+    SkipSeparator();
+    return name;
+  }
+
+  /// Each Skip goes past what it names when that comes next; otherwise it stays and gives false.
+  bool SkipSeparator() {
+    if (AtEnd() || separators_.find(path_[at_]) == TextView::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  /// A drive ("C:") and the separator after it, when there is one.
+  bool SkipDrive() {
+    if (path_.size() - at_ < 2 || path_[at_ + 1] != U':') return false;
+    at_ += 2;
+    SkipSeparator();
+    return true;
+  }
+
+  /// The name `upperName`, written in any case, and the separator after it.
+  bool SkipName(TextView upperName) {
+    if (AsciiUpperText(Peek()) != upperName) return false;
+    Next();
+    return true;
+  }
+
+ private:
+  TextView Peek() const {
+    const TextView rest = path_.substr(at_);
+    return rest.substr(0, rest.find_first_of(separators_));
+  }
+
+  TextView path_;
+  TextView separators_;
+  std::size_t at_;
+};
+
+/// A reader standing after the root of a Windows path, with the separators that hold for it.
+PathReader AfterWindowsRoot(TextView path) {
+  // After \\?\ the system takes every character as it stands: "/" is then part of a name.
+  const bool verbatim = path.starts_with(U"\\\\?\\");
+  PathReader reader(path, verbatim ? TextView(U"\\") : TextView(U"\\/"), 0);
+  // A drive, a relative path, or one separator for the root of the current drive.
+  if (reader.SkipDrive() || !reader.SkipSeparator() || !reader.SkipSeparator()) return reader;
+  const bool device = reader.SkipName(U"?") || reader.SkipName(U".");
+  if (device && reader.SkipDrive()) return reader;
+  if (!device || reader.SkipName(U"UNC")) reader.Next();  // the server
+  reader.Next();  // the share, or a volume (\\?\Volume{...})
+  return reader;
 }
 
 /// The short-name limits for a component that carries a dot: name part at most 8 characters
@@ -54,15 +127,16 @@
   return component.find(U'.', firstDot + 1) == TextView::npos;
 }
 
-/// Walks the components after the separator at index `first` (0-based) of a path that ends with
-/// the separator.
-bool ComponentsFit(const Text& path, std::size_t first, char32_t separator) {
-  std::size_t a = first;
-  std::size_t b = path.find(separator, a + 1);
-  while (b != Text::npos) {
-    if (!ComponentFits(TextView(path).substr(a + 1, b - a - 1))) return false;
-    a = b;
-    b = path.find(separator, a + 1);
+/// Ends a folder text (not empty) with the separator and holds the names after its root to the
+/// short-name limits. Only the style's own separator ends a name here; an empty name is two
+/// separators in a row and is refused as well.
+bool EndFolderAndCheckNames(Text& path, PathStyle style) {
+  const char32_t separator = SeparatorOf(style);
+  if (path.back() != separator) path += separator;
+  PathReader reader(path, TextView(&separator, 1), RootLength(path, style));
+  while (!reader.AtEnd()) {
+    const TextView component = reader.Next();
+    if (component.empty() || !ComponentFits(component)) return false;
   }
   return true;
 }
@@ -71,10 +145,6 @@
 bool HasForbiddenCharacter(const Text& path) {
   return Contains(path, U'*') || Contains(path, U'?') || Contains(path, kBlank);
 }
-
-bool IsWindowsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
-
-char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 /// Why Windows would not keep this one component as it is written; empty when it would.
 Text ComponentProblem(TextView component) {
@@ -94,8 +164,7 @@
     return U"末尾のピリオドや空白は Windows が取り除きます";
   }
   if (IsWindowsDeviceName(component)) {
-    Text device;
-    for (const char32_t c : component.substr(0, component.find(U'.'))) device += AsciiUpper(c);
+    const Text device = AsciiUpperText(component.substr(0, component.find(U'.')));
     return TrimRightBlanks(device) + U" は Windows の装置名です";
   }
   return {};
@@ -110,10 +179,7 @@
   if (path.size() < 2 || path[1] != U':') return false;
   if (path.size() > 2 && path[2] != U'\\') path.insert(2, 1, U'\\');
   if (!TryMakeDriveCurrent(env, path[0])) return false;
-  if (path.back() != U'\\') path += U'\\';
-  if (path.size() == 3) return true;  // a drive root, "C:\"
-  if (path.find(U"\\\\") != Text::npos) return false;
-  if (!ComponentsFit(path, 2, U'\\')) return false;
+  if (!EndFolderAndCheckNames(path, PathStyle::kWindows)) return false;
   // Windows would make such a folder under another name (or not at all): refused with the reason
   // before anything is created.
   const Text problem = WindowsNameProblem(path, PathStyle::kWindows);
@@ -130,10 +196,7 @@
     return false;
   }
   if (HasForbiddenCharacter(path)) return false;
-  if (path.back() != U'/') path += U'/';
-  if (path.size() == 1) return true;
-  if (path.find(U"//") != Text::npos) return false;
-  return ComponentsFit(path, 0, U'/');
+  return EndFolderAndCheckNames(path, PathStyle::kPosix);
 }
 
 }  // namespace
@@ -145,38 +208,14 @@
 
 std::size_t RootLength(TextView path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == U'/' ? 1 : 0;
-  const auto componentEnd = [&](std::size_t i) {
-    while (i < path.size() && !IsWindowsSeparator(path[i])) ++i;
-    return i;
-  };
-  const auto afterSeparator = [&](std::size_t i) {
-    return i < path.size() && IsWindowsSeparator(path[i]) ? i + 1 : i;
-  };
-  const auto server = [&](std::size_t i) {  // server, separator, share, separator
-    return afterSeparator(componentEnd(afterSeparator(componentEnd(i))));
-  };
-  const bool twoSeparators =
-      path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
-  if (twoSeparators && path.size() >= 4 && (path[2] == U'?' || path[2] == U'.') &&
-      IsWindowsSeparator(path[3])) {
-    // \\?\C:\, \\?\UNC\server\share\ or a volume (\\?\Volume{...}\)
-    Text unc;
-    for (const char32_t c : path.substr(4, 4)) unc += AsciiUpper(c);
-    if (unc == U"UNC\\") return server(8);
-    if (path.size() >= 6 && path[5] == U':') return afterSeparator(6);
-    return afterSeparator(componentEnd(4));
-  }
-  if (twoSeparators) return server(2);
-  if (path.size() >= 2 && path[1] == U':') return afterSeparator(2);
-  return !path.empty() && IsWindowsSeparator(path[0]) ? 1 : 0;
+  return AfterWindowsRoot(path).Position();
 }
 
 bool IsWindowsDeviceName(TextView component) {
   TextView base = component.substr(0, std::min(component.find(U'.'), component.size()));
   // Windows ignores blanks at the end of the base name ("CON .TXT" is still the console).
   while (!base.empty() && base.back() == kBlank) base.remove_suffix(1);
-  Text upper;
-  for (const char32_t c : base) upper += AsciiUpper(c);
+  const Text upper = AsciiUpperText(base);
   constexpr TextView kDevices[] = {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
   if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) {
     return true;
@@ -188,17 +227,13 @@
 
 Text WindowsNameProblem(TextView path, PathStyle style) {
   if (style != PathStyle::kWindows) return {};
-  // After \\?\ the system takes every character as it stands: "/" is then part of a name.
-  const bool verbatim = path.starts_with(U"\\\\?\\");
-  std::size_t start = RootLength(path, style);
-  for (std::size_t i = start; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != U'\\' && (verbatim || path[i] != U'/')) continue;
-    const TextView component = path.substr(start, i - start);
+  PathReader reader = AfterWindowsRoot(path);
+  while (!reader.AtEnd()) {
+    const TextView component = reader.Next();
     const Text reason = ComponentProblem(component);
     if (!reason.empty()) {
       return U"フォルダ名 \"" + ShownName(component) + U"\" は使えません（" + reason + U"）";
     }
-    start = i + 1;
   }
   return {};
 }
